In the rows of a timed ISOP run, a species whose average is still rising at the end is listed with the end clock as its peak time. Nothing in the row sets that apart from a peak that was really reached then, so a reader can take the end of the run for a measured peak time.

Each report species in such a row should show for itself, right at its time, whether its average was still rising. The end clock should stay, and so should the column layout. Timed rows in which every average peaked, plain rows and DRAV rows should print as they do today.

For a timed run, PrintRow first fills a table called clock with one entry per report species. If avgtime[i] is above 0, the entry is the start clock plus the truncated minutes. Otherwise the entry is endclock, which is the start clock plus the truncated tend. The isopleth branch then adds avgpeak[i] and clock[i] for each species and writes them through kTimedRow.

The information is lost in that table. The test on avgtime[i] decides which clock time is stored, but only the float survives. When the isopleth branch builds its list, a substituted end clock and a real peak time are the same kind of number, and kTimedRow has no field that could tell them apart.

The other rows do make the distinction. The DRAV branch checks avgtime[1] and switches to kDravRowNotMax, which has the words NOT MAX where the clock time would stand. The plain branch chooses between two pairs of formats with the same check. The timed isopleth row is the one place where the outcome of the check goes no further than the choice of a number.

Take a start of 800, a tend of 600, voc0 of 1.0, nox0 of 0.1 and a single species with a peak of 0.1234. If its avgtime is 0, the row ends in 1.234E-01, two blanks and 1800. as the time. If the average instead peaked at 330.6 minutes, the row ends in the same peak, two blanks and 1330. as the time. Only someone who remembers that this run stops at 1800 can see that the first time is not a peak time.

I want the mark to sit at the time it qualifies, because a row can carry several species and each of them can be in a different state. There is room for it: kTimedRow puts 2X between the peak and the clock time. If the second of those blanks becomes an A1 field, the first case ends in 1.234E-01, one blank and >1800. while the second case stays exactly as it is, because a peaked species gets a blank in that field.

I choose the character > because it reads sensibly without a legend: the run went as far as 1800 and the average had not turned by then. An asterisk would need an explanation somewhere, and the natural place is the heading, whose text I prefer to leave alone. The sign should not be read as an exact bound on the centre time of the peak. It says that the average was still rising at that clock time, and the comment in the code should say the same.

Writing NOT MAX in the row, as DRAV does, is the other obvious choice. Put once at the end of the row, it would not say which species it refers to. Put in place of each time, it would push the end clock out, and it would need seven of the nine columns between one peak and the next. Keeping the end clock and qualifying it loses nothing that the row gives today.

The width must not change, because the heading for timed runs is laid out to match. In kIsopTimes a species takes 4X, A4, 5X, the word Time and 1X, which is 18 columns. In kTimedRow a species takes E9.3, 2X, F5.0 and 2X, which is also 18. With 1X and A1 in place of 2X the sum is still 18, and a short comment at the heading format should record that the two belong together.

The same replacement has to be made twice inside kTimedRow, because the fifth species of a record is written out separately from the group of four. Both parts sit in the inner group that starts with 3X. That group is also where the format resumes when there are more than five species, so the sixth and later ones get their mark as well. The 0P has to stay in front of each F5.0. The scale factor does not affect the A1, so the mark can stand before the 0P.

On the code side, I want the peaked-or-not question answered in one place. A small predicate on avgtime[i] > 0.0f can serve the plain row, the DRAV row and the timed isopleth row. The time for the isopleth row then becomes a pair of mark and clock, produced together, so the end clock cannot be used there without its mark. The clock table is no longer needed, since the DRAV row uses only the time of the first species, and only when that species peaked.

The timed isopleth row also becomes a function of its own, because it now has its own rule for an average that never peaked. It starts with the same three values as the plain row: voc0, nox0 and their ratio. Those move into a shared helper together with the guard that prints 0 as the ratio when nox0 is 0. The arithmetic is unchanged, so neither kind of row gets a different ratio.

The boundary stays where it is. Today avgtime[i] <= 0.0f selects the end clock, so a time of exactly 0 counts as not peaked, and the new predicate treats 0 the same way. Fractions are still dropped through TruncToInt, both for a peak time and for tend. A run that passes midnight shows the reduced clock as before: a start of 2300 and 120 minutes give 100, which prints as > 100. with the blank that F5.0 leaves for a three-digit time.

PrintRow keeps its signature, and the simulation driver calls it as before. The visible difference is limited to the timed isopleth rows with at least one species still rising, in the report and on the screen alike, since both get the same list through Both. Anything that splits these printed rows on blanks would meet the new character; I think these lines are meant for reading, but that is still worth checking.

A test should use RunKind::Timed with PrintCode::Isopleth and two species, one with avgtime 330.6 and one with avgtime 0, for a start of 800 and a tend of 600. It should find 1330. with blanks before it and >1800. for the second species, and the row should be as long as one in which both peaked. A second case with six species, the last still rising, would pin down the mark on the continuation record. A row in which all averages peaked should be compared in full with the text it has today.

@@ -2,8 +2,9 @@
  * Formats the headings and result rows of DRAV and ISOP simulations and writes them to the report
  * and the screen. PrintHeading picks its format from the heading code and run kind. PrintRow takes
  * the peaks and times left by the running averages; for timed runs it converts the times to clock
- * times through ClockPlusMinutes. The functions keep no state, so the caller must pass averages
- * that are already final.
+ * times through ClockPlusMinutes, and the row tells an average that was still rising at the end
+ * from one that had peaked. The functions keep no state, so the caller must pass averages that are
+ * already final.
  */
 #include "simulation/result_lines.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// A species takes 18 columns here and in kTimedRow; a change of one width needs the other.
 constexpr Format kIsopTimes(
     R"(//14X, "The Following Simulations were Done." //, 5X, "VOC", 6X, "NOx", 4X, "Ratio", 5(4X, A4, 5X, "Time", 1X))");
 constexpr Format kIsopPlain(
@@ -35,16 +37,65 @@
     R"(1X, F11.5, F9.5, F11.5, 3X, 5(1P, E10.4, 2X), " NOT MAX")");
 // The scale factor set by 1P stays in force until changed; without the 0P before each F5.0, a
 // clock time of 730 would print ten times too large.
+// The A1 before each clock time takes the mark of TimeOfPeak. It is blank for a peak that was
+// reached, so the peak and its time then stand two blanks apart.
 constexpr Format kTimedRow(
-    "(F8.3, 1X, F8.3, 1X, F7.2, (3X, 4(1P, E9.3, 2X, 0P, F5.0, 2X), 1P, E9.3, 2X, 0P, F5.0))");
+    "(F8.3, 1X, F8.3, 1X, F7.2, "
+    "(3X, 4(1P, E9.3, 1X, A1, 0P, F5.0, 2X), 1P, E9.3, 1X, A1, 0P, F5.0))");
 constexpr Format kDravRow("(1X, 3F15.5, F15.0)");
 // The 8 blanks and the 7 letters fill the 15 columns that the clock time takes in kDravRow.
 constexpr Format kDravRowNotMax(R"(1X, 3F15.5, 8X, "NOT MAX")");
+
+// False when the average of report species i was still rising at the end of the simulation; its
+// time is then not above 0.
+bool Peaked(const RowResult& result, int i) { return result.avgtime[i] > 0.0f; }
+
+// The clock time of a peak that was reached.
+float PeakClock(const RowResult& result, int i, float startclock) {
+  // A start of 800 and a peak centred at 330.6 minutes give 1330, as the fraction of a minute is
+  // dropped.
+  return ClockPlusMinutes(startclock, TruncToInt(result.avgtime[i]));
+}
+
+// What a timed isopleth row shows as the time of one peak: a clock time and the mark before it.
+struct PeakTime {
+  const char* mark;
+  float clock;
+};
+
+PeakTime TimeOfPeak(const RowResult& result, int i, float startclock, float tend) {
+  if (Peaked(result, i)) return {" ", PeakClock(result, i, startclock)};
+  // No peak was reached, so the end clock stands in for its time; the mark says that the average
+  // was still rising then.
+  return {">", ClockPlusMinutes(startclock, TruncToInt(tend))};
+}
 
 // Writes the same lines to both destinations, the report first.
 void Both(TextOut& report, TextOut& console, const Format& f, const FieldList& v) {
   Write(report, f, v);
   Write(console, f, v);
+}
+
+// The three values at the start of every isopleth row, plain or timed.
+void AddConditions(FieldList& v, float voc0, float nox0) {
+  v.Add(voc0);
+  v.Add(nox0);
+  // Without NOx the ratio is printed as 0 instead of dividing by zero.
+  v.Add(nox0 == 0.0f ? 0.0f : voc0 / nox0);
+}
+
+void TimedIsoplethRow(TextOut& report, TextOut& console, float voc0, float nox0, float startclock,
+                      float tend, const ReportSpecies& rep, const RowResult& result) {
+  FieldList v;
+  AddConditions(v, voc0, nox0);
+  // Each species has its own mark; one that was still rising says nothing about the others.
+  for (int i = 1; i <= rep.nrepspec; ++i) {
+    const PeakTime peak = TimeOfPeak(result, i, startclock, tend);
+    v.Add(result.avgpeak[i]);
+    v.Add(peak.mark);
+    v.Add(peak.clock);
+  }
+  Both(report, console, kTimedRow, v);
 }
 
 }  // namespace
@@ -106,41 +157,18 @@
 void PrintRow(TextOut& report, TextOut& console, float voc0, float nox0, float startclock,
               PrintCode printcode, RunKind runkind, bool rowsuppress, float tend,
               const ReportSpecies& rep, const RowResult& result) {
-  // Without NOx the ratio is printed as 0 instead of dividing by zero.
-  const float ratio = nox0 == 0.0f ? 0.0f : voc0 / nox0;
   if (runkind != RunKind::Timed) {
     FieldList v;
-    v.Add(voc0);
-    v.Add(nox0);
-    v.Add(ratio);
+    AddConditions(v, voc0, nox0);
     for (int i = 1; i <= rep.nrepspec; ++i) v.Add(result.avgpeak[i]);
-    // The first report species alone decides on NOT MAX for the whole row; its time is negative
-    // when its average was still at its highest at the end.
-    const bool peaked = result.avgtime[1] > 0.0f;
+    // The first report species alone decides on NOT MAX for the whole row.
+    const bool peaked = Peaked(result, 1);
     Write(report, peaked ? kPlainRowReport : kPlainRowReportNotMax, v);
     Write(console, peaked ? kPlainRowScreen : kPlainRowScreenNotMax, v);
     return;
   }
-  // Clock times of the peaks; an average still rising at the end gets the end clock.
-  Table<float, maxisospecie> clock;
-  const float endclock = ClockPlusMinutes(startclock, TruncToInt(tend));
-  for (int i = 1; i <= rep.nrepspec; ++i) {
-    // A start of 800 and a peak centred at 330.6 minutes give 1330, as the fraction of a minute is
-    // dropped.
-    clock[i] = result.avgtime[i] <= 0.0f
-                   ? endclock
-                   : ClockPlusMinutes(startclock, TruncToInt(result.avgtime[i]));
-  }
   if (printcode == PrintCode::Isopleth) {
-    FieldList v;
-    v.Add(voc0);
-    v.Add(nox0);
-    v.Add(ratio);
-    for (int i = 1; i <= rep.nrepspec; ++i) {
-      v.Add(result.avgpeak[i]);
-      v.Add(clock[i]);
-    }
-    Both(report, console, kTimedRow, v);
+    TimedIsoplethRow(report, console, voc0, nox0, startclock, tend, rep, result);
     return;
   }
   // Suppression reaches only the timed DRAV rows; plain and isopleth rows have returned by now.
@@ -149,8 +177,8 @@
   v.Add(voc0);
   v.Add(nox0);
   v.Add(result.avgpeak[1]);
-  if (result.avgtime[1] > 0.0f) {
-    v.Add(clock[1]);
+  if (Peaked(result, 1)) {
+    v.Add(PeakClock(result, 1, startclock));
     Both(report, console, kDravRow, v);
   } else {
     Both(report, console, kDravRowNotMax, v);
